The print benchmark reports one figure for the whole run. It lumps together setting up the template, filling in the captions, preparing the surface, painting, finishing the PDF and writing the file, so a slow run does not show which of these is to blame. A slow first waybill also disappears into the sum. Please add a `--breakdown` switch for both `--documents` and `--out`. It should print each stage's total and share of the time, the per-waybill median, 95th percentile and maximum, and which waybill was slowest. Without the switch, the output must stay as it is.

The benchmark starts one `QElapsedTimer` before `sampleSlot()` and reads it once, in the final `printf`. Everything between those two points ends up in a single number of milliseconds. That is enough for comparing against the peer, but it does not help anyone who wants to make the printing faster. The program is meant to measure the waybill print's drawing, yet its figure also holds template building, caption fitting and disk writes.

The cause is simply that nothing reads the clock between the start and the end. The loop already has clear seams, though. For each waybill it sets the captions, calls `WaybillPrint::prepare`, calls `paintWaybillSlot` and then calls `EndDoc`. In `--out` mode, `takeBook` and one file write follow after the loop. These seams give me the stages: setup, fill, prepare, paint, finish and write.

The awkward seam is `EndDoc` in `--documents` mode, because the document sink runs inside it. If I put a stopwatch around `EndDoc`, the file write would count as PDF work. If I put a second one inside the sink, I would have to subtract it afterwards. I prefer a lap clock: each call to `lap` books the time since the previous call to the stage it names. The sink then laps `Finish` on entry and `Write` on exit, and the loop laps `Finish` again once `EndDoc` returns. The nesting works out without any subtraction.

A lap clock also leaves no gaps. Every nanosecond from the clock's start to the last lap belongs to exactly one stage, so the shares add up to one hundred percent apart from rounding. With separate start and stop pairs, I could forget a stretch between two stages and never notice. The small cost of the bookkeeping itself falls into the next stage, which is acceptable for a diagnostic switch.

Totals alone would still hide a slow first waybill. The first one probably pays for font loading and other one-time work, while the later ones do not. So I keep the stage times of each waybill and print the median, the 95th percentile and the maximum next to the totals. A further row named waybill does the same for the whole waybill, and a last line gives the number of the slowest one. That number starts at 1, so it matches the names 00001.pdf and so on in the output folder, as well as the number in the "not written" message.

Take four waybills whose times are, purely as an illustration, 900, 300, 310 and 305 microseconds. Today the run prints a total of a few milliseconds and no other time. With `--breakdown`, the sorted values are 300, 305, 310 and 900. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 305. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so that column shows 900. The maximum is also 900, and the last line names waybill 1.

The small counts need a check. With `--count 1`, both ranks come out as 1, so all three columns show the single value. With `--count 0`, no waybill has been recorded, so the per-waybill columns stay blank and the line about the slowest waybill is left out. The setup row always has blank columns there, because setup belongs to no waybill. The count also sizes a vector in advance, so I clamp it at zero there to keep a negative value from turning into a huge unsigned one.

In `--out` mode, `takeBook` and the final write happen after the last waybill is closed. Their time goes into the totals of finish and write, but into no waybill's own figures. I think that is the honest way to show it, since spreading the cost of closing the book over the pages would invent a per-page number. The consequence is that the write row shows a real total with zeros in its per-waybill columns in this mode.

The file writes need one more detail. Both `QFile` objects are closed today by their destructors, which run after the point where I would lap `Write`. `QFile` may still hold buffered data at that moment, and flushing it would then be booked to the wrong stage or, in `--out` mode, to none. I therefore close each file explicitly before the lap. This does not alter the result, because the same close happens a moment later anyway and its outcome is not examined in either case.

The existing result line keeps its text and its place as the first line of output. The header comment says that `tools/bench/print-vs-peer.sh` runs both sides and compares them, and that script probably reads this line, though I still have to check how. The table comes after it and only when the switch is given. The elapsed time is read before the table is printed, so building the table does not inflate it.

When the switch is off, `lap` and `waybillDone` return after testing one bool. That costs next to nothing compared with painting a page, so I do not need a second copy of the loop. When it is on, there are a handful of clock reads per waybill. The vector is reserved before the main timer starts, so its growth does not disturb the measurement. At 1000 waybills it holds six 64-bit values each, which is 48000 bytes.

Formatting the numbers has a trap. `QGuiApplication` adopts the system locale on Unix, so a plain `printf` of a double could print a decimal comma on some desktops. A table that someone may paste into a script should not depend on that. I format the figures with `QString::number`, which always writes a dot, and pad them to fixed widths.

I considered a separate mode next to `--documents` and `--out`, but the breakdown is a question about either of those runs, not a third way to print. As a plain switch it combines with both. With `--peer-dir` it has no effect, since that mode returns before anything is timed, and the usage comment offers the switch for the first two modes only. Failed runs still exit with 1 before the result line, so they print no table either.

A check should pin down the arithmetic and the shape rather than the durations. Without the switch, the output is the one result line. With it, a run of three waybills prints the result line, the header, six stage rows, the waybill row and the line naming the slowest waybill, whose number lies between 1 and 3. The shares of the six stages should add up to about 100. In `--documents` mode, the totals of setup and waybill should together match the sum of the six stages, because nothing happens there after the last waybill.

@@ -8,7 +8,9 @@
 //   bench_print_waybills --peer-dir DIR [--count N]    writes the same label and records as a
 //                                                      glabels document (DIR/waybill.glabels)
 //                                                      with its merge data (DIR/records.csv)
-// The first two print the time taken and the bytes written.
+// The first two print the time taken and the bytes written. With --breakdown they also print, after
+// that line, where the time went: each stage's total and share, its median, 95th percentile and
+// maximum over the waybills, and the number of the slowest waybill.
 //
 // tools/bench/print-vs-peer.sh runs both sides and compares them.
 #include "printing/PrintSurface.h"
@@ -25,8 +27,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -198,6 +203,113 @@
     return true;
 }
 
+// Where the time of a run goes, for --breakdown. It works as a lap clock: each lap() books the time
+// since the lap before to one stage, so the stages leave no gap between them and the document sink,
+// which runs inside EndDoc, can be told apart from EndDoc's own work. Switched off, it does nothing.
+class Breakdown
+{
+public:
+    // Setup is the template and the surface; Fill the record, its captions and their fit();
+    // Finish is EndDoc without the sink, and takeBook; Write is the files.
+    enum Stage { Setup, Fill, Prepare, Paint, Finish, Write, Stages };
+
+    // Starts the clock. The room for every waybill is taken before that, so it is not measured.
+    Breakdown(bool on, int count)
+        : m_on(on)
+    {
+        if (!m_on)
+            return;
+        m_waybills.reserve(std::size_t(std::max(count, 0)));
+        m_clock.start();
+    }
+
+    void lap(Stage stage)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[stage] += now - m_last;
+        // The setup belongs to the run, not to its first waybill.
+        if (stage != Setup)
+            m_waybill[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Closes the waybill in progress. Laps after the last one (the book's end) count in the totals
+    // only.
+    void waybillDone()
+    {
+        if (!m_on)
+            return;
+        m_waybills.push_back(m_waybill);
+        m_waybill.fill(0);
+    }
+
+    void print() const
+    {
+        if (!m_on)
+            return;
+        static constexpr std::array<const char *, Stages> names{"setup",  "fill",   "prepare",
+                                                                "paint", "finish", "write"};
+        std::printf("%-8s%11s%11s%11s%11s%11s\n", "stage", "total ms", "share %", "median us", "p95 us", "max us");
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            std::vector<qint64> each;
+            if (s != Setup) {
+                for (const Times &t : m_waybills)
+                    each.push_back(t[s]);
+            }
+            printRow(names[s], m_totals[s], each);
+        }
+        std::vector<qint64> whole;
+        for (const Times &t : m_waybills)
+            whole.push_back(sum(t));
+        printRow("waybill", std::accumulate(whole.begin(), whole.end(), qint64(0)), whole);
+        // Numbered from 1, like the files of --documents.
+        if (!whole.empty()) {
+            const auto slowest = std::max_element(whole.begin(), whole.end());
+            std::printf("slowest waybill: %lld\n", static_cast<long long>(slowest - whole.begin()) + 1);
+        }
+    }
+
+private:
+    using Times = std::array<qint64, Stages>; // nanoseconds
+
+    static qint64 sum(const Times &t) { return std::accumulate(t.begin(), t.end(), qint64(0)); }
+
+    // The nearest-rank percentile of sorted, non-empty values: of 4 values, 50 % is the 2nd and
+    // 95 % the 4th.
+    static qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // QString::number writes a '.' whatever the system locale, which printf would not.
+    static QString cell(double value) { return QString::number(value, 'f', 1).rightJustified(11); }
+
+    // Without values per waybill the last three columns stay blank.
+    void printRow(const char *name, qint64 total, std::vector<qint64> each) const
+    {
+        const qint64 all = std::max<qint64>(sum(m_totals), 1);
+        QString row = QString::fromLatin1(name).leftJustified(8);
+        row += cell(double(total) / 1e6);
+        row += cell(100.0 * double(total) / double(all));
+        if (!each.empty()) {
+            std::sort(each.begin(), each.end());
+            row += cell(double(percentile(each, 50)) / 1e3);
+            row += cell(double(percentile(each, 95)) / 1e3);
+            row += cell(double(each.back()) / 1e3);
+        }
+        std::printf("%s\n", qPrintable(row));
+    }
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Times m_totals{};
+    Times m_waybill{};
+    std::vector<Times> m_waybills;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +322,7 @@
     parser.addOption({QStringLiteral("documents"), QStringLiteral("one PDF per waybill into this folder"),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("peer-dir"), QStringLiteral("write the peer's files"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("breakdown"), QStringLiteral("also print the time of each stage")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("count")).toInt();
     // --peer-dir takes precedence over the other modes and is neither timed nor painted.
@@ -228,6 +341,7 @@
 
     // The time covers building the template, painting every waybill, each sink write, and in --out
     // mode the final file write.
+    Breakdown breakdown(parser.isSet(QStringLiteral("breakdown")), count);
     QElapsedTimer timer;
     timer.start();
     WaybillSlot slot = sampleSlot();
@@ -240,14 +354,20 @@
     // short write it returns false with the file's error text, which EndDoc hands back through its
     // error argument.
     surface.setDocumentSink([&](const QByteArray &pdf, const Cups::Paper &, QString *error) {
+        // Up to here EndDoc was making the PDF.
+        breakdown.lap(Breakdown::Finish);
         QFile f(folder.filePath(QStringLiteral("%1.pdf").arg(++sent, 5, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size()) {
             *error = f.errorString();
             return false;
         }
         written += pdf.size();
+        // Closed before the lap, so that what the file still buffers counts as writing.
+        f.close();
+        breakdown.lap(Breakdown::Write);
         return true;
     });
+    breakdown.lap(Breakdown::Setup);
     // One slot is reused for every waybill: each pass overwrites all 15 captions, so nothing is
     // left over from the previous record.
     for (int i = 0; i < count; ++i) {
@@ -260,24 +380,32 @@
         }
         // The code label keeps its fixed box, so it gets no fit().
         slot.Print_Label[15].Caption = values.last();
+        breakdown.lap(Breakdown::Fill);
         // For each waybill the order is prepare, then paint, then EndDoc, which finishes that
         // waybill's document or page.
         WaybillPrint::prepare(surface, slot);
+        breakdown.lap(Breakdown::Prepare);
         paintWaybillSlot(surface.painter(), slot, WaybillPrint::paperOptions(surface, 0, 0, 1));
+        breakdown.lap(Breakdown::Paint);
         QString error;
         if (!surface.EndDoc(&error)) {
             std::fprintf(stderr, "bench_print_waybills: document %d not written: %s\n", i + 1, qPrintable(error));
             return 1;
         }
+        breakdown.lap(Breakdown::Finish);
+        breakdown.waybillDone();
     }
     // In Book mode the pages build up on the surface and are taken only once, after the loop;
     // written becomes that single PDF's size.
     if (!documents) {
         const QByteArray pdf = surface.takeBook();
+        breakdown.lap(Breakdown::Finish);
         QFile out(parser.value(QStringLiteral("out")));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdf) != pdf.size())
             return 1;
         written = pdf.size();
+        out.close();
+        breakdown.lap(Breakdown::Write);
     } else if (sent != count) {
         std::fprintf(stderr, "bench_print_waybills: %d documents for %d waybills\n", sent, count);
         return 1;
@@ -285,5 +413,6 @@
     std::printf("printed %d waybills %s in %lld ms (%lld bytes)\n", count,
                 documents ? "one document each" : "into one PDF", static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(written));
+    breakdown.print();
     return 0;
 }
